When I am writing a commit message and click a commit in the history, the message I typed is thrown away. Going back to the uncommitted changes shows the standard header, or git's prepared message, instead. Typed text cannot be recovered, so checking an older commit for wording costs the new message. I want to find my message and cursor as I left them, with the file I had selected highlighted and its changes shown, even if it lies inside a folder or has since been staged or unstaged. A message must not turn up in another repository, or return once the pane has been cleared.

The message box does two jobs. For uncommitted changes it is where the user writes, and for a commit it shows that commit's header. `displayCommit` marks both trees as no longer uncommitted and then replaces the text of the box through `showDescription`. Nothing looks at what the box held before that, so a typed message is gone as soon as a history row is clicked.

The way back does not help either. `displayUncommitted` computes `writing`, which protects a message during a refresh, but it requires `filesView->uncommitted` to be true. After a commit has been shown that flag is false, so `writing` is false and `c->description` goes into the box. This is correct for a commit's header, which must not survive, but by then the user's own text has already been lost.

The selected file has a similar problem. Clicking a file of the shown commit changes `filesView->selectedFiles`, and it also makes the staged tree drop its selection. When the uncommitted changes return, the bottom of `displayUncommitted` picks the diff from whatever those lists contain now. The pane may therefore follow a path chosen in the commit rather than the one the user was working on.

The natural moment to save this work is in `displayCommit`, just before `filesView->uncommitted` becomes false. At that point the box, the cursor and both selections still belong to the uncommitted changes. The same flag also covers browsing several commits in a row. On the second one it is already false, so the saved work stays as it is and is not overwritten with a commit's header.

I count a message as the user's only when the document is modified, its text is not blank and it differs from `changes->description`. `displayUncommitted` already resets the modified flag after placing a description, with the comment that only what the user types counts as edited, so I rely on that rule. An untouched header, or a message git prepared, need not be saved because it arrives again with the record.

The class declaration stays as it is, so the state lives in this file, in a static `QHash` keyed by the pane. The destructor removes the pane's entry. Dynamic properties on the message box would also work, but they would spread one small record over several string-named values. A plain struct keeps the repository, message, cursor and file together and makes it easy to drop them all at once.

The repository needs care. `gitProcess->workDir` at the time of `displayCommit` might already name a newly chosen tab, so I do not read it there. Instead `displayUncommitted` notes the repository each time it shows changes, and the saved work inherits that name. On the next `displayUncommitted` the saved work is used only if its repository equals the current `workDir`. Without a `GitProcess` both names are empty and therefore match, so a pane used alone behaves the same way.

Suppose the user types "Fix parser", leaves the cursor at position 3, clicks a commit and comes back to a record described as "Uncommited changes". Today the box then shows "Uncommited changes". With the saved work it shows "Fix parser" with the cursor at 3 again, and the document is marked as modified. That mark matters because a second visit to a commit must save the message again, and the modified flag is what decides this.

I put the message back with a single `setPlainText`, not with the slices used for long commit headers. Slices are harmless for text that is only read, but the Commit button is available here, and a half-filled box could be committed as it stands. `descriptionRound` still has to advance first, so that the remaining slices of a long header cannot be appended to the user's message.

For the file I save a path only when exactly one is selected across the two trees. On return I look it up in the tree it came from, and then in the other tree, because it may have been staged or unstaged from a terminal meanwhile. If neither tree has it, both selections are emptied and the diff pane is cleared. When no single file was selected, I leave the selection lists alone, so that case keeps its present behaviour.

Restoring the path is not enough for a file in a folder. `reselect` walks `model->rowCount()` without a parent and compares only top-level items, while `FileModel` is a folder tree. With "src/a.c" selected, the present loop meets the folder's row, finds that its path differs and goes on to the next top-level row, so the diff is shown but no row is highlighted. A search that descends into folders returns the index of the nested row, and an ordinary refresh gains from it too. It relies on `FileItem` rows being attached as normal `QStandardItem` children, which is probably so but should be checked.

The last part of `displayUncommitted` searches the same lists twice, once to see whether the path exists and once to show it. The restored selection needs the same question answered, so one lookup by exact path now serves both. It returns the last match, which agrees with the present loop, where a later `addDiff` replaces an earlier one. The mode strings and the arguments passed to `addDiff` stay the same.

Saved text must also be forgotten at the right times. `clear()` empties the box, and I expect it to run after a successful commit, though that caller has to be checked. If the user clicked a history row while git was still running, the saved copy must go as well, or a message already used would return. The selected file can stay, since it may still have unstaged changes. `displayClear()` drops everything, in line with its resetting `changes` and the records.

Tests should type with key events, because `setPlainText` leaves the document unmodified. They should go through two commits and back, and expect the text, the cursor and the modified flag. Others should cover an untouched header, a changed `workDir`, and `clear()` and `displayClear()` called while a commit is shown. For files, a nested path, a path that moved to the staged tree and a path that vanished are the useful cases. Each should check the selection lists and what the diff pane shows.

@@ -14,11 +14,103 @@
 #include "shownText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
+
+namespace {
+// What the user had under way in the uncommitted changes when a commit took
+// the pane. It is given back when they are shown again.
+struct LeftWork {
+    // The repository of the uncommitted changes: no other one gets the rest.
+    QString repo;
+    // The message as typed (empty: none was) and its cursor.
+    QString message;
+    int anchor = 0;
+    int position = 0;
+    // The one file selected (empty: none, or several) and the tree it was in.
+    QString file;
+    bool staged = false;
+};
+}
+
+// By pane. While the uncommitted changes are shown only the repository is set.
+static QHash<const CommitLayout *, LeftWork> leftWork;
+
+// The record of exactly this path, or null.
+static const FileChanges *recordOf(const QList<FileChanges *> &records, const QString &path)
+{
+    const FileChanges *match = nullptr;
+    for (const FileChanges *record : records)
+        if (record->filename == path)
+            match = record;
+    return match;
+}
+
+// Called before a commit takes the pane.
+static void setAside(const CommitLayout *pane)
+{
+    // From one commit to the next, what was left before the first one stays.
+    if (!pane->changes || !pane->filesView->uncommitted)
+        return;
+    LeftWork work;
+    work.repo = leftWork.value(pane).repo;
+
+    // Only what the user typed: a header or a message git prepared comes
+    // again with the changes themselves.
+    const QString typed = pane->messageEdit->toPlainText();
+    if (pane->messageEdit->document()->isModified() && !typed.trimmed().isEmpty()
+        && typed != pane->changes->description) {
+        const QTextCursor cursor = pane->messageEdit->textCursor();
+        work.message = typed;
+        work.anchor = cursor.anchor();
+        work.position = cursor.position();
+    }
+
+    const QStringList &unstaged = pane->filesView->selectedFiles;
+    const QStringList &staged = pane->stagedView->selectedFiles;
+    if (unstaged.size() + staged.size() == 1) {
+        work.staged = unstaged.isEmpty();
+        work.file = work.staged ? staged.first() : unstaged.first();
+    }
+    leftWork.insert(pane, work);
+}
+
+static void giveBackMessage(QPlainTextEdit *edit, const LeftWork &work)
+{
+    // At once, not in slices as a commit's header: half a message could be
+    // committed meanwhile.
+    edit->setPlainText(work.message);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(work.anchor);
+    cursor.setPosition(work.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    // Still the user's own text: the next commit shown sets it aside again.
+    edit->document()->setModified(true);
+}
+
+// Selects the file left, by its path, before the trees are filled: their rows
+// are highlighted once they are in (see reselect).
+static void giveBackSelection(CommitLayout *pane, const LeftWork &work)
+{
+    if (work.file.isEmpty())
+        return;
+    const bool isUnstaged = recordOf(pane->files, work.file) != nullptr;
+    const bool isStaged = recordOf(pane->stagedFiles, work.file) != nullptr;
+    // Whatever was clicked in a commit meanwhile is no choice made here.
+    pane->filesView->selectedFiles.clear();
+    pane->stagedView->selectedFiles.clear();
+    if (!isUnstaged && !isStaged)
+        return;
+    // Its own tree first; the other one when it was staged or unstaged meanwhile.
+    const bool staged = work.staged ? isStaged : !isUnstaged;
+    FileView *view = staged ? pane->stagedView : pane->filesView;
+    view->selectedFiles.append(work.file);
+}
 
 CommitLayout::CommitLayout() : QGridLayout()
 {
@@ -73,6 +165,7 @@
 
 CommitLayout::~CommitLayout()
 {
+    leftWork.remove(this);
     // Widgets never placed on a host widget have no parent to free them.
     const QList<QWidget *> parts = {messageEdit, commitButton, operationLabel, stagedView, filesView, hunkWidget};
     for (QWidget *part : parts)
@@ -109,6 +202,8 @@
         return;
     heldUncommitted = nullptr;
     heldRecord.reset();
+    // While the box and the trees still hold the user's work.
+    setAside(this);
     filesView->uncommitted = false;
     stagedView->uncommitted = false;
     shownRecord = DetailsCache::hold(c);
@@ -173,16 +268,34 @@
     });
 }
 
+// The row of path below folder (null: in the whole tree), whose own index is
+// parent; an invalid index when it is not there.
+static QModelIndex rowOf(const FileModel *model, const QString &path, const QStandardItem *folder = nullptr,
+                         const QModelIndex &parent = QModelIndex())
+{
+    const int rows = folder ? folder->rowCount() : model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        auto *item = dynamic_cast<FileItem *>(folder ? folder->child(row) : model->item(row));
+        if (!item)
+            continue;
+        if (item->path == path)
+            return model->index(row, 0, parent);
+        if (item->isFolder) {
+            const QModelIndex found = rowOf(model, path, item, model->index(row, 0, parent));
+            if (found.isValid())
+                return found;
+        }
+    }
+    return QModelIndex();
+}
+
 void CommitLayout::reselect(FileView *view, FileModel *model)
 {
     if (view->selectedFiles.size() != 1)
         return;
-    const QString &path = view->selectedFiles.first();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        auto *item = dynamic_cast<FileItem *>(model->item(row));
-        if (item && item->path == path)
-            view->restoreSelection(model->index(row, 0));
-    }
+    const QModelIndex index = rowOf(model, view->selectedFiles.first());
+    if (index.isValid())
+        view->restoreSelection(index);
 }
 
 void CommitLayout::displayUncommitted(CommitChanges *c)
@@ -208,13 +321,23 @@
     if (MainWindow *w = MainWindow::instance(); w && w->graphLayout && !w->graphLayout->mayShowDetails("------"))
         return;
     reportMessage("debug", "CommitLayout::displayUncommitted");
+    // What was left for a commit comes back once, and in its own repository only.
+    LeftWork left = leftWork.take(this);
+    const QString repo = gitProcess ? gitProcess->workDir : QString();
+    if (left.repo != repo)
+        left = LeftWork();
+    leftWork[this].repo = repo;
     // A refresh of the uncommitted changes (a file saved, a line staged) keeps
     // the message being written; only a header is replaced.
     const QString typed = messageEdit->toPlainText();
     const bool writing = changes && filesView->uncommitted && !typed.isEmpty() && typed != changes->description;
     changes = c;
     shownRecord = record;
-    if (!writing) {
+    if (!left.message.isEmpty()) {
+        // No slice of a long header still on its way goes in after it.
+        ++descriptionRound;
+        giveBackMessage(messageEdit, left);
+    } else if (!writing) {
         ++descriptionRound;
         messageEdit->setPlainText(c->description);
         // Only what the user types counts as edited (see runCommit).
@@ -238,6 +361,7 @@
     stagedFiles.clear();
     for (FileChanges *record : c->files)
         (record->staged ? stagedFiles : files).append(record);
+    giveBackSelection(this, left);
     filesModel->setFilesData(files, [this] { reselect(filesView, filesModel); });
     stagedModel->setFilesData(stagedFiles, [this] { reselect(stagedView, stagedModel); });
 
@@ -249,23 +373,18 @@
     connect(commitButton, &QPushButton::clicked, this, &CommitLayout::runCommit);
     filesView->show();
 
-    auto show = [this](const QList<FileChanges *> &records, const QString &path, const QString &mode) {
-        bool found = false;
-        for (FileChanges *record : records)
-            if (record->filename == path)
-                found = true;
-        if (!found) {
-            hunkWidget->clear();
-            return;
-        }
-        for (FileChanges *record : records)
-            if (record->filename == path)
-                hunkWidget->addDiff(mode, record->diffText(), record->filename, record->movedFrom);
-    };
-    if (filesView->selectedFiles.size() == 1)
-        show(files, filesView->selectedFiles.first(), "uncommitted-unstaged");
-    else if (stagedView->selectedFiles.size() == 1)
-        show(stagedFiles, stagedView->selectedFiles.first(), "uncommitted-staged");
+    // The diff of the one file selected, while its tree still holds it.
+    const FileChanges *selected = nullptr;
+    QString mode;
+    if (filesView->selectedFiles.size() == 1) {
+        selected = recordOf(files, filesView->selectedFiles.first());
+        mode = "uncommitted-unstaged";
+    } else if (stagedView->selectedFiles.size() == 1) {
+        selected = recordOf(stagedFiles, stagedView->selectedFiles.first());
+        mode = "uncommitted-staged";
+    }
+    if (selected)
+        hunkWidget->addDiff(mode, selected->diffText(), selected->filename, selected->movedFrom);
     else
         hunkWidget->clear();
 }
@@ -328,6 +447,8 @@
 
 void CommitLayout::clear()
 {
+    // Nor does a message set aside come back; the file selected may.
+    leftWork[this].message.clear();
     ++descriptionRound;
     messageEdit->clear();
     hunkWidget->clear();
@@ -342,6 +463,8 @@
     filesView->setAccessibleName("Changed files");
     ++descriptionRound;
     messageEdit->document()->clear();
+    // Nothing set aside outlives the changes it was for.
+    leftWork.remove(this);
     files.clear();
     filesModel->setFilesData(files);
     // Nothing shown: no diff of a file that may no longer exist stays on screen.
